When a task call fails before its sub-agent has sent anything, the translator still treats it as waiting for one. The next sub-agent that doesn't name its task is then tied to the failed call, and the task that really started it never shows its agent.

A failed task should no longer be picked by default, even if the failing update leaves out the tool name. If only failed tasks are left, such a sub-agent stays untied. A sub-agent that names a failed, untied task should still get it, and a task reported with another status after failing should wait again. Completed tasks keep waiting as today.

The queue untied_tasks holds the task calls whose sub-agent has not spoken yet. Today compute_ids puts a call into it the first time the call appears under the tool name "task", and the only thing visible in these two methods that takes an entry out is tie_sub_agent, when it matches an agent. The call's status plays no part in either step. A task that fails at once, before any agent has started, therefore stays at the front of the queue.

That matters because tie_sub_agent uses the front of the queue as its default. An agent whose info carries no task_id gets st.untied_tasks.begin(), whatever happened to that call. The mistake also lasts, since sub_agent_tasks records the agent and the check at the top returns early for an agent that is already there. The task that really started the agent then goes on waiting, and the next unnamed agent may be tied to it wrongly in turn.

Take t1 reported in progress, then failed, then t2 in progress, and then a first message from an agent whose key is review and whose info names no task. Under the present lines the queue is t1, t2, so review is tied to t1 and t2 keeps waiting. With the failure taken into account, the queue holds only t2 when the agent speaks, and task_sub_agents maps t2 to review.

The simplest remedy would be to erase the id on failure and leave the rest alone, but the present queuing rule defeats it. It pushes any untied task call that std::find does not locate, so the failed update itself, or a later one without a status, would put the call straight back. The queue upkeep needs to know whether the call has been seen before, and task_parent_agents already answers that, provided it is asked before the current call is recorded there. I therefore do the upkeep just after the agent id is read, ahead of the task branch.

Keying on task_parent_agents also covers an update that leaves out tool_name. The existing branch skips such an update because it requires the name, so a failure reported that way would be missed if I handled it there. A known task id is enough to recognise the call for queue purposes. I leave the condition that sets ids.sub_agent as it is, so the part events of unnamed updates carry what they carry now.

I considered keeping the failed calls in the queue and skipping them when an agent is matched. That needs a record of which calls failed, and StreamState has no field for it. The status could be read from the stored part, but each update probably replaces that state, so an update without a status would hide the failure. Removing the entry when the failure arrives is more direct and needs no new state.

A completed task is a different matter, and I leave it in the queue. An agent may report a task call as completed as soon as it has launched work in the background, and the sub-agent can then speak for the first time afterwards. Dropping completed calls would break a match that works today. A failure gives much stronger grounds for expecting no sub-agent, so only the word "failed" from tool_status_word removes a call.

Two cases need care so that nothing useful is lost. An agent that names its task should still get it even if that call has failed, since an explicit id is better evidence than the status. The lookup for a named task therefore accepts any known task without a sub-agent, instead of searching the queue; without failures the two sets are the same. And if a failed call is later reported with another status, perhaps because it is retried under the same id, it joins the end of the queue again. An update with no status says nothing about a retry, so it leaves the call out.

The early return on an empty queue has to go, because a named failed task can be a valid match while nothing is waiting. The choice becomes an optional id, and tie_sub_agent returns when there is none. An unnamed agent that speaks when only failed tasks remain stays untied, where today it is given the failed one. It is looked at again at its next message and could then be matched with a task started in between, which already happens to an agent that speaks while the queue is empty.

A test should pin the t1 and t2 sequence and check that the part update sent for the tie belongs to t2. It should repeat this with the failing update lacking its tool name, and with an update without a status after the failure. Further cases are an agent naming the failed t1, an unnamed agent with only t1 failed, t1 going back to in progress, and a completed t1 that still receives the first unnamed agent.

@@ -37,6 +37,38 @@
   m.created_at = time;
   m.tokens = zero_tokens();
   s.add_message(std::move(m));
+}
+
+// Keeps the queue of tasks that wait for their sub-agent in step with each report of a call. Has to
+// run before the call is recorded in task_parent_agents, which tells here whether it is new.
+void track_waiting_task(StreamState& st, const acp::ToolCall& call) {
+  const bool seen = st.task_parent_agents.contains(call.id);
+  const bool named = call.tool_name && *call.tool_name == "task";
+  // A later update of a task may leave out the tool name, so a known id is enough.
+  if ((!seen && !named) || st.task_sub_agents.contains(call.id)) return;
+  const std::string status = tool_status_word(call.status);
+  const auto it = std::find(st.untied_tasks.begin(), st.untied_tasks.end(), call.id);
+  if (status == "failed") {
+    // No sub-agent is expected of it any more; left in the queue, it would take the next task's.
+    // A completed task stays, as its sub-agent may go on in the background and speak later.
+    if (it != st.untied_tasks.end()) st.untied_tasks.erase(it);
+    return;
+  }
+  // Queued once only. A known task that is missing here has failed before: a new status puts it
+  // back, an update without one does not.
+  if (it == st.untied_tasks.end() && (!seen || !status.empty())) st.untied_tasks.push_back(call.id);
+}
+
+// The task a new sub-agent is tied to. A task id in the agent's info wins if that task has no
+// sub-agent yet, even if it has failed; otherwise it is the longest waiting task. With t1 and t2
+// queued, an agent naming t2 gets t2, and one naming none gets t1.
+std::optional<std::string> task_for_sub_agent(const StreamState& st, const std::optional<acp::AgentInfo>& info) {
+  if (info && info->task_id) {
+    const std::string& named = *info->task_id;
+    if (st.task_parent_agents.contains(named) && !st.task_sub_agents.contains(named)) return named;
+  }
+  if (st.untied_tasks.empty()) return std::nullopt;
+  return st.untied_tasks.front();
 }
 
 }  // namespace
@@ -178,8 +210,9 @@
   return fmt::format("msg-{}-{}", now, state_.id_counter);
 }
 
-// Not a plain lookup: it opens the turn's message when there is none and records new parts and
-// tasks in state_, so call it once per part to be written. Text and reasoning go on in the agent's
+// Not a plain lookup: it opens the turn's message when there is none, records new parts and tasks
+// in state_ and takes failed tasks out of the queue for sub-agents, so call it once per part to be
+// written. Text and reasoning go on in the agent's
 // current part while the type stays the same; a tool call finds its part by call id; a question
 // gets a new part each time.
 PartIds Translator::compute_ids(const Message& msg, const std::string& part_type, std::uint64_t now) {
@@ -193,7 +226,10 @@
   std::optional<std::string> agent_id;
   const acp::ToolCall* tool = std::get_if<acp::ToolCall>(&msg);
   if (auto* a = std::get_if<acp::Assistant>(&msg)) agent_id = a->agent_id;
-  if (tool) agent_id = tool->agent_id;
+  if (tool) {
+    agent_id = tool->agent_id;
+    track_waiting_task(st, *tool);
+  }
   ids.agent = agent_key(agent_id);
   if (part_type == "tool" && tool && tool->tool_name && *tool->tool_name == "task") {
     st.task_parent_agents[tool->id] = ids.agent;
@@ -204,11 +240,6 @@
       ids.sub_agent = tied->second;
     } else {
       ids.sub_agent = tool->id;
-      // A call comes again with each change of status, so it is queued once only; a second entry
-      // could tie another agent to the same task.
-      if (std::find(st.untied_tasks.begin(), st.untied_tasks.end(), tool->id) == st.untied_tasks.end()) {
-        st.untied_tasks.push_back(tool->id);
-      }
     }
   }
   bool reuse = false;
@@ -262,19 +293,14 @@
   if (agent_id == nullptr || !*agent_id) return;
   auto& st = state_;
   const std::string agent = agent_key(*agent_id);
-  // The main agent belongs to no task, an agent is tied once per turn, and without a waiting task
-  // there is nothing to tie.
-  if (agent == agent_key(std::nullopt) || st.sub_agent_tasks.contains(agent) || st.untied_tasks.empty()) return;
-  // The longest waiting task is the default; a task id in the agent's info wins if that task is
-  // still waiting. With t1 and t2 queued, an agent naming t2 gets t2, and one naming none gets t1.
-  auto task = st.untied_tasks.begin();
-  if (*info && (*info)->task_id) {
-    auto named = std::find(st.untied_tasks.begin(), st.untied_tasks.end(), *(*info)->task_id);
-    if (named != st.untied_tasks.end()) task = named;
-  }
-  // Copied before the erase, which invalidates the iterator it is read through.
-  const std::string task_id = *task;
-  st.untied_tasks.erase(task);
+  // The main agent belongs to no task, and an agent is tied once per turn.
+  if (agent == agent_key(std::nullopt) || st.sub_agent_tasks.contains(agent)) return;
+  // Without a task to tie, the agent is looked at again at its next message.
+  const std::optional<std::string> task = task_for_sub_agent(st, *info);
+  if (!task) return;
+  const std::string& task_id = *task;
+  // A failed task that its agent names has left the queue already; then this erases nothing.
+  std::erase(st.untied_tasks, task_id);
   // Both directions are kept: compute_ids looks up the agent by task, and the check above looks up
   // the agent itself.
   st.task_sub_agents[task_id] = agent;
